The session tests mostly trust the response to a request and check little of what it leaves stored. A refused update is followed by a check of one price. A deletion is followed by no look at the list or the totals, and requests for unknown ids check only the 404. A backend that applied half of a refused update, or removed the wrong session, could pass. The tests should confirm that refused requests leave the session list and summary as they were. Updates and deletions should affect only the session they name, and archiving should keep a session's details and sale values.

These tests look at each response and rarely at what the backend holds afterwards. That matters most for refusals, because a 422 or a 404 promises two things: the request is rejected, and nothing changes. The first half is checked throughout, while the second half is checked only in places, and narrowly.

The refused updates show the gap best. The loop sends each body to the session's path and compares the status. After the loop, a single GET confirms that `preco_foto_extra` still reads "15.9". The comment there concludes that no refused PATCH applied any part of its body, but one field cannot support that conclusion.

Take the case `capa_foto_id` 12345. Suppose the backend wrote that cover and then answered 422. The present lines see the expected 422, and later they see the price "15.9", so they pass. With the new lines, the list is read before and after the request. The list entry would carry a different `capa`, the two states would differ, and the failure would print the body that caused it.

The body with `preco_foto_extra` 1.999 is already covered by the price check, but only once the loop is over. If that value were stored, the final GET would show something other than "15.9" without telling which case did it. Comparing the state around each request ties the failure to its own case.

I therefore want one helper, `recusar`, that takes the state, sends the request, checks the status and takes the state again. The state is the full list together with the summary, fetched by `estado`. The list alone would catch most problems, but the summary is a separate endpoint, and it costs only one more GET. `recusar` returns the response, so the creation test can go on comparing `codigo` exactly as it does now.

An alternative is to open the studio's database file, which the base fixture can locate, and compare rows there. I prefer the API for this. The promise under test is what a client sees, and a test that reads tables would break on a schema change that no client notices. The existing checks in this fixture also speak only HTTP.

For refused creations, the list is compared with an empty array once, after all the cases. That check stays, and each case now gets its own comparison as well. I also want to send the unchanged `kNovo` at the end and see it accepted. Each refused body differs from `kNovo` in one field, so this acceptance ties the refusals to the changed field rather than to something wrong in the common body. The list then holds exactly that session, and the summary counts one draft.

Successful updates need a different comparison, because some fields are supposed to move. I split the fields into two groups: `kVenda` for the mode, the included photos and the two prices, and `kGerais` for the title, description, client name, package, photo count and cover. After archiving, both groups must match the session as it was created. After the sale changes to `avulso` with 15.9, the general group must match the original session, and the sale group read back must match the PATCH response.

I leave `atualizado_em` out of both groups, since a successful change may move it. In a refused request the full objects are compared, so a stamp that moved to another second would show up. The stamps are whole seconds, so a rewrite within the same second would go unnoticed. Sleeping before each refusal to close that hole would slow the suite too much for what it gains.

An update should also reach only the session in its path. With a single session in the database, a statement that updated every row would look correct. So the update test creates a second session, reads it before the PATCH and expects exactly the same object afterwards. The two sessions start from the same body, and this is harmless because they are told apart by id.

Deletion has the same weakness, but adding a second session there needs care about order. The test expects the id of the session created after the deletion to be greater than the deleted id. If the surviving session were created after `primeiro`, it would hold the highest id, and a backend that simply takes the highest remaining id plus one would pass. So `outro` has to be created first, which keeps `primeiro` the newest session at the moment it is deleted. For example, with ids 1 and 2, deleting 2 and then receiving 2 again still fails the existing comparison.

Right after the deletion, the full state is known: a list holding only `outro`, exactly as it read before, and a summary with one draft and zeros elsewhere. The present lines accept the 204 and go on, so a deletion that left the row in the list would only be caught later by the 404 on GET, and a stale total would not be caught at all.

For unknown ids, the requests with a body can go through `recusar` with 404. The loop over GET and DELETE sends no body, and passing one just to share the helper would change the request being tested. There I take the state once, after `segundo` is created, and compare it after each request. A second DELETE of the same id must not take another session with it, and two live sessions give that check something to protect.

The comparison between a single GET and its list entry currently covers just the archived session. I extend it to each entry of the three, so the two drafts are covered as well. This relies on the same property the test already asserts, and `ler` adds a check that the GET itself answers 200. The other checks keep their strength, including the exact text comparison of the price, which matters because JSON equality treats 25 and 25.0 as the same number.

@@ -1,5 +1,6 @@
 // /ensaios: creation and its refusals, the list with client name, photo count and cover, the summary, the
-// three update groups, deletion with ids never reused, and unknown ids.
+// three update groups, deletion with ids never reused, and unknown ids. What the requests leave stored is
+// read back through the list, the summary and the single session, not only taken from their responses.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,45 @@
     return r.corpo;
   }
   static std::string caminho(const Json& e) { return "/ensaios/" + std::to_string(e["id"].get<std::int64_t>()); }
+
+  // The fields of the sale, and the general ones that neither a new status nor a new sale touches.
+  static inline const std::vector<const char*> kVenda{"modo_venda", "fotos_incluidas", "preco_pacote", "preco_foto_extra"};
+  static inline const std::vector<const char*> kGerais{"titulo",    "descricao",   "cliente_nome",
+                                                       "pacote_id", "total_fotos", "capa"};
+
+  static void compararCampos(const Json& atual, const Json& antes, const std::vector<const char*>& campos) {
+    for (const char* campo : campos) EXPECT_EQ(atual.at(campo), antes.at(campo)) << campo;
+  }
+
+  // One session as it is stored now.
+  Json ler(const Json& e) {
+    auto r = pedir("GET", caminho(e));
+    EXPECT_EQ(r.status, 200) << r.texto;
+    return r.corpo;
+  }
+
+  // The whole list and the four totals, to compare what is stored before and after a request.
+  Json estado() {
+    auto lista = pedir("GET", "/ensaios/");
+    EXPECT_EQ(lista.status, 200) << lista.texto;
+    auto resumo = pedir("GET", "/ensaios/resumo");
+    EXPECT_EQ(resumo.status, 200) << resumo.texto;
+    return Json{{"lista", lista.corpo}, {"resumo", resumo.corpo}};
+  }
+
+  // The summary of a studio that has nothing but drafts.
+  static Json soRascunhos(int quantos) {
+    return Json{{"rascunhos", quantos}, {"em_producao", 0}, {"publicados", 0}, {"aguardando_entrega", 0}};
+  }
+
+  // The request must answer `status` and leave the list and the totals exactly as they were.
+  Resposta recusar(const std::string& metodo, const std::string& rota, const Json& corpo, int status) {
+    const Json antes = estado();
+    auto r = pedir(metodo, rota, corpo);
+    EXPECT_EQ(r.status, status) << metodo << " " << rota << " " << corpo << " " << r.texto;
+    EXPECT_EQ(estado(), antes) << metodo << " " << rota << " " << corpo;
+    return r;
+  }
 };
 
 }  // namespace
@@ -73,12 +113,15 @@
   ASSERT_EQ(lista.size(), 3u);
   EXPECT_EQ(lista[0]["id"], ensaio["id"]);
   EXPECT_EQ(lista[0]["status"], "arquivado");
+  // Archiving keeps the general fields and the sale as they were created.
+  compararCampos(lista[0], ensaio, kGerais);
+  compararCampos(lista[0], ensaio, kVenda);
   // The two drafts are the entrega and avulso sessions; the archived one counts in none of the
   // four totals.
   EXPECT_EQ(pedir("GET", "/ensaios/resumo").corpo,
             (Json{{"rascunhos", 2}, {"em_producao", 0}, {"publicados", 0}, {"aguardando_entrega", 0}}));
-  // A single GET returns the same object as the list entry.
-  EXPECT_EQ(pedir("GET", caminho(ensaio)).corpo, lista[0]);
+  // A single GET returns the same object as the list entry, for the drafts as for the archived session.
+  for (const auto& item : lista) EXPECT_EQ(ler(item), item) << item;
 }
 
 TEST_F(EnsaiosTest, RecusaCriacaoInvalida) {
@@ -106,21 +149,37 @@
   for (const auto& caso : casos) {
     Json corpo = kNovo;
     corpo[caso.campo] = caso.valor;
-    auto r = pedir("POST", "/ensaios/", corpo);
-    EXPECT_EQ(r.status, 422) << caso.campo << " " << r.texto;
+    const auto r = recusar("POST", "/ensaios/", corpo, 422);
     EXPECT_EQ(r.corpo.value("codigo", ""), caso.codigo) << caso.campo;
   }
   // The list is still empty after every refusal, so no refused body created a session.
   EXPECT_EQ(pedir("GET", "/ensaios/").corpo, Json::array());
+
+  // The unchanged body is accepted, so the refusals came from the one field each case changes.
+  const Json aceito = criar();
+  const Json depois = estado();
+  ASSERT_EQ(depois["lista"].size(), 1u);
+  EXPECT_EQ(depois["lista"][0]["id"], aceito["id"]);
+  EXPECT_EQ(depois["resumo"], soRascunhos(1));
 }
 
 TEST_F(EnsaiosTest, AtualizaOsTresGruposEValidaOsNumeros) {
   const Json ensaio = criar();
+  // No PATCH names this second session, so it must read the same after them.
+  const Json vizinho = ler(criar());
   auto r = pedir("PATCH", caminho(ensaio), Json{{"modo_venda", "avulso"}, {"fotos_incluidas", nullptr},
                                                {"preco_pacote", nullptr}, {"preco_foto_extra", 15.9}});
   ASSERT_EQ(r.status, 200) << r.texto;
   EXPECT_EQ(r.corpo["modo_venda"], "avulso");
   EXPECT_EQ(r.corpo["preco_foto_extra"].dump(), "15.9");
+  EXPECT_TRUE(r.corpo["fotos_incluidas"].is_null());
+  EXPECT_TRUE(r.corpo["preco_pacote"].is_null());
+  // The new sale is stored, and the status, the general fields and the other session stay as they were.
+  const Json salvo = ler(ensaio);
+  compararCampos(salvo, r.corpo, kVenda);
+  compararCampos(salvo, ensaio, kGerais);
+  EXPECT_EQ(salvo["status"], "rascunho");
+  EXPECT_EQ(ler(vizinho), vizinho);
   // GE rather than GT, because both stamps may fall in the same whole second.
   EXPECT_GE(r.corpo["atualizado_em"].get<std::string>(), ensaio["atualizado_em"].get<std::string>());
 
@@ -134,25 +193,32 @@
       {Json{{"preco_foto_extra", 1.999}}, 422},
       {Json{{"capa_foto_id", 12345}}, 422},
   };
-  for (const auto& caso : casos) EXPECT_EQ(pedir("PATCH", caminho(ensaio), caso.corpo).status, caso.status) << caso.corpo;
+  for (const auto& caso : casos) recusar("PATCH", caminho(ensaio), caso.corpo, caso.status);
+  EXPECT_EQ(ler(ensaio), salvo);
   // The price set earlier is unchanged, so no refused PATCH applied any part of its body.
   EXPECT_EQ(pedir("GET", caminho(ensaio)).corpo["preco_foto_extra"].dump(), "15.9");
 }
 
 TEST_F(EnsaiosTest, IdsDesconhecidosDao404EIdsNuncaVoltam) {
+  // Created before `primeiro`, so that the deleted session is the one with the highest id.
+  const Json outro = ler(criar());
   const Json primeiro = criar();
   ASSERT_EQ(pedir("DELETE", caminho(primeiro)).status, 204);
+  // Only the session named is gone; the other one stays as it was and is the one draft counted.
+  EXPECT_EQ(estado(), (Json{{"lista", Json::array({outro})}, {"resumo", soRascunhos(1)}}));
   const Json segundo = criar();
+  const Json antes = estado();
   // The new id is greater than the deleted one, so a deleted id is never handed out again.
   EXPECT_GT(segundo["id"].get<std::int64_t>(), primeiro["id"].get<std::int64_t>());
 
   for (const auto& [metodo, rota] : std::vector<std::pair<std::string, std::string>>{
            {"GET", caminho(primeiro)}, {"DELETE", caminho(primeiro)}, {"GET", "/fotos/ensaio/999"}, {"DELETE", "/fotos/999"}}) {
     EXPECT_EQ(pedir(metodo, rota).status, 404) << metodo << " " << rota;
-  }
-  EXPECT_EQ(pedir("PATCH", caminho(primeiro), Json{{"status", "entregue"}}).status, 404);
-  EXPECT_EQ(pedir("PATCH", "/fotos/999/numero", Json{{"numero_identificacao", "12"}}).status, 404);
-  EXPECT_EQ(pedir("POST", "/fotos/importar", Json{{"ensaio_id", 999}, {"arquivos", Json::array()}}).status, 404);
+    EXPECT_EQ(estado(), antes) << metodo << " " << rota;
+  }
+  recusar("PATCH", caminho(primeiro), Json{{"status", "entregue"}}, 404);
+  recusar("PATCH", "/fotos/999/numero", Json{{"numero_identificacao", "12"}}, 404);
+  recusar("POST", "/fotos/importar", Json{{"ensaio_id", 999}, {"arquivos", Json::array()}}, 404);
   // 404 is expected for the unknown session even though foto_ids is null.
-  EXPECT_EQ(pedir("POST", "/fotos/ensaio/999/remover", Json{{"foto_ids", nullptr}}).status, 404);
-}
+  recusar("POST", "/fotos/ensaio/999/remover", Json{{"foto_ids", nullptr}}, 404);
+}
